When the host reports several fingers in one move, end or cancel call, TouchDispatcher updates them one at a time. A delegate called for the first finger still finds the others at their old positions, or still down although they were lifted together. A two-finger gesture therefore computes from a mix of new and old positions. Make such a batch take effect as a whole before any delegate hears of it, and do the same for cancelAllTouches. Keep the delivery order, and let an id that appears twice in a batch still get both steps. Touches that begin together stay as they are.

The host can report several fingers in one call, and those fingers describe one moment. The present loop in routeTouches does not treat them that way. It builds a location for one index, calls routeTouch for that id, and only then goes on to the next index. Since routeTouch both updates the record and delivers the phase, delegates run while the rest of the batch has not been applied yet.

The effect is easiest to see with a pinch. Say finger 1 is at (100, 200) and finger 2 at (300, 200), so they are 200 pixels apart. The host calls handleTouchesMove with ids {1, 2}, xs {50, 350} and ys {200, 200}. Under the present lines, a delegate in onTouchMoved for finger 1 that calls findTouch(2) reads x = 300 and computes a distance of 250. When finger 2 gets its turn, the distance becomes 300. The value 250 never existed on the screen. With the batch applied first, both calls read 50 and 350, and both compute 300.

Ended and cancelled phases have the same problem in another form. routeTouch erases only its own id before it delivers. If fingers 1 and 2 are the only ones down and are lifted in one call, onTouchEnded for finger 1 sees a getTouchCount() of 1 and a getClaimCount(2) that still counts its claimers. A delegate could reasonably fall back from a pinch to a one-finger drag at that point, only to be told immediately that this finger is gone too. After the change the count is 0 in both calls.

So I want two separate steps: first bring m_touches up to date for the whole batch, then tell the claimers. The first step must call no delegate, because any callback in the middle would expose a half-applied batch again. It has to return what the second step needs, which is the touch and its claimers for each affected finger. That pair is exactly what LiveTouch holds, so the entries themselves can serve as the result.

A cheaper way would be to apply all positions up front and then call routeTouch with a null location for each id. That would fix moves, but lifted fingers would still leave the map one by one. It would also look up each id again after callbacks have run, and by then the id may belong to a different Touch. Holding on to the entries collected in the first step avoids both problems.

The class declaration is in the header, and I want to leave that alone, so the shared step becomes a function template in an unnamed namespace. Handler and LiveTouch are private, but the template can take the map type by deduction and use its mapped_type without naming either one. The phase enum is private too, so the function gets a bool that says whether the touches are ending. routeTouch remains the path for the touch that beginTouch cancels, and becomes a batch of one over the same step.

Collecting the claimers early is safe because of rules the dispatcher already has. While a dispatch runs, handlers are not freed, and a removed one has its delegate set to null, which deliver skips. If the delegate of finger 1 removes another delegate that claimed finger 2, dropClaims can no longer reach an entry that has left m_touches, but the null delegate still prevents the call. The comments in removeDelegate, dropClaims and endDispatch should say this, because claimers are now held for fingers whose turn has not come yet.

For a moved phase, deliver already checks before each claimer that the map still holds the same Touch. That check now matters for the whole batch. If a delegate handling finger 1 ends finger 2, the later delivery for finger 2 stops before calling anyone. If finger 2 ends and begins again under the same id, the comparison of the touch fails as well. Today the loop would find the new entry, move it to the position meant for the old finger and tell its claimers, so this case improves.

One id may appear twice in a single batch. If both positions were applied before any delivery, the first step would disappear: moving finger 1 from x = 10 to 20 and then to 30 would be delivered twice, with previous 20 and current 30 each time. Today it is delivered as 10 to 20 and then 20 to 30. I keep that by cutting the arrays into runs of distinct ids and finishing one run before the next starts. For ids {1, 2, 1} the runs are {1, 2} and {1}, so the order of calls is still 1, 2, 1.

cancelAllTouches needs the same treatment. It now copies the ids and cancels them one by one, so the first claimer still finds the other fingers down. Swapping m_touches into a local map empties the record at once, and the local map keeps the touches and claimers for delivery in the same id order. A touch that begins from inside onTouchCancelled goes into the fresh map and survives, even if it reuses an id whose cancellation is still to be delivered. With the copied ids, that new touch would be cancelled as well.

There are consequences for delegates that call back into the dispatcher. If a nested event moves finger 2 while finger 1 is being delivered, the outer call for finger 2 then shows the nested position and its delta, not the step from the batch. A delegate that sums getDelta() would count the nested step twice in that case and miss the other. A nested end for a finger that the batch already ends is ignored, and its claimers still get the phase of the batch. I accept both, since the fingers of one batch are meant to have moved or lifted already.

A delegate that computes a pinch from current and previous positions of both fingers will now see the same pairs in both calls of one batch. If it applies a scale factor on every call, it would apply it twice, so gesture code of that kind probably deserves a check. Single-touch calls, which the desktop runtime uses for moves, ends and cancels, do not change: a batch of one still records its position, leaves the map if it is ending, and is then delivered.

I leave handleTouchesBegin alone. A new finger has to be offered to the handlers in order, and beginTouch records it when its own turn comes. Recording all of them first would let a nested cancel remove a finger that no delegate was ever asked about, which is a different question. A comment there should state the difference, so that nobody assumes the two kinds of batch behave alike.

Tests should call findTouch for the second finger from inside onTouchMoved for the first and expect its new position. They should expect getTouchCount() to be 0 in the first onTouchEnded of a batch that lifts all fingers, and the same in the first onTouchCancelled from cancelAllTouches. A batch with a repeated id should still give two moves with their own previous locations. The last case is a delegate that removes another one during the first finger's ending; the removed delegate must not be called for the second finger.

@@ -1,11 +1,17 @@
 /*
  * Routes touch events to registered delegates and remembers, per finger, which of them claimed it.
  * A began event goes through beginTouch, which asks the handlers in order and stores the claimers
- * in m_touches; later phases go through routeTouch, which looks those claimers up and passes them
- * to deliver. Host calls are bracketed by beginDispatch and endDispatch, and since delegates may
- * call back in, these brackets can nest. While m_dispatchDepth is above zero, handlers in
- * m_handlers are neither freed nor shifted, which keeps the raw Handler pointers and the loop
- * indexes valid.
+ * in m_touches.
+ *
+ * A later phase takes two steps. First updateTouches brings m_touches up to date for all fingers
+ * that the host reported together: it records their positions and, for an ended or cancelled
+ * phase, takes their entries out. No delegate runs during this step. Only then does deliver tell
+ * the claimers, finger by finger, so a delegate that looks at another finger of the same batch
+ * finds it as the host reported it and not as it was one event earlier.
+ *
+ * Host calls are bracketed by beginDispatch and endDispatch, and since delegates may call back in,
+ * these brackets can nest. While m_dispatchDepth is above zero, handlers in m_handlers are neither
+ * freed nor shifted, which keeps the raw Handler pointers and the loop indexes valid.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -84,8 +90,8 @@
     auto& links = delegate->m_registeredWith;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
     // Has to happen before the handler can be freed, or live touches would keep pointers to it. A
-    // delivery already running works on its own list of claimers and relies on the null delegate
-    // set below.
+    // delivery already running works on its own lists of claimers, including those of fingers whose
+    // turn in the batch is still to come, and relies on the null delegate set below.
     dropClaims(handler);
     auto isHandler = [handler](const std::unique_ptr<Handler>& h) { return h.get() == handler; };
     auto pending = std::find_if(m_pending.begin(), m_pending.end(), isHandler);
@@ -126,6 +132,9 @@
     return count;
 }
 
+// Reaches only the touches that are still in m_touches. Entries that a running delivery has taken
+// out keep their pointer to the handler, which is harmless: the handler is not freed before the
+// dispatch ends, and its null delegate makes deliver skip it.
 void TouchDispatcher::dropClaims(const Handler* handler) {
     for (auto& entry : m_touches) {
         auto& claimers = entry.second.claimers;
@@ -135,7 +144,7 @@
 
 void TouchDispatcher::endDispatch() {
     // An inner dispatch leaves the lists alone: the outer one may still be walking m_handlers by
-    // index or holding claimers.
+    // index or holding the claimers of a whole batch of touches.
     if (--m_dispatchDepth > 0)
         return;
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
@@ -151,6 +160,10 @@
 
 Touch* TouchDispatcher::findTouch(int id) const {
     auto it = m_touches.find(id);
+    // Inside onTouchMoved, onTouchEnded and onTouchCancelled the answer already reflects the whole
+    // batch being delivered: moved fingers are at their new positions, and fingers that end
+    // together are all gone.
+    //
     // The pointer is borrowed: m_touches holds the reference and gives it up when the touch ends,
     // so a caller that keeps the touch longer must retain it.
     return it == m_touches.end() ? nullptr : it->second.touch.get();
@@ -205,29 +218,56 @@
     }
 }
 
-// Must run inside a dispatch, as its callers ensure: the claimers it hands to deliver stay
-// allocated only until the outermost endDispatch.
+namespace {
+
+// The first step of a later phase: updates the records of `count` touches and returns an entry,
+// in the order of `ids`, for each of them that is down. Ids that are not down are left out. Calls
+// no delegate, so nobody can observe a batch that is only half applied. Null position arrays keep
+// the touches where they are.
+//
+// The ids must differ from each other. A second position for the same touch would replace the
+// first one before any claimer had heard of it.
+//
+// A template only because the entry type is private to TouchDispatcher; `Touches` is the type of
+// its m_touches.
+template <typename Touches>
+std::vector<typename Touches::mapped_type> updateTouches(Touches& touches, int count,
+                                                         const int* ids, const float* xs,
+                                                         const float* ys, bool ending) {
+    // The returned entries hold their own reference to each touch, which keeps it alive through
+    // the delivery even when its entry in the map goes away.
+    std::vector<typename Touches::mapped_type> affected;
+    affected.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto live = touches.find(ids[i]);
+        if (live == touches.end())
+            continue;
+        if (xs && ys)
+            live->second.touch->moveTo({xs[i], ys[i]});
+        if (ending) {
+            // The touch leaves the list before anybody hears of it, so that a delegate that looks
+            // the id up (or a nested event for it) sees it gone.
+            affected.push_back(std::move(live->second));
+            touches.erase(live);
+        } else {
+            // A copy, because a delegate called later may remove another one, which edits the live
+            // list of claimers, or end the touch, which destroys it.
+            affected.push_back(live->second);
+        }
+    }
+    return affected;
+}
+
+} // namespace
+
+// A batch of one. Must run inside a dispatch, as its caller ensures: the claimers it hands to
+// deliver stay allocated only until the outermost endDispatch.
 void TouchDispatcher::routeTouch(int id, const Vec2* locationInView, Phase phase) {
-    auto live = m_touches.find(id);
-    if (live == m_touches.end())
-        return;
-    // Holds the touch through the delivery, since the map's own reference goes away when the entry
-    // is erased.
-    RefPtr<Touch> touch = live->second.touch;
-    if (locationInView)
-        touch->moveTo(*locationInView);
-    if (phase == Phase::Moved) {
-        // A copy, because a delegate called here may remove another one, which edits the live
-        // list, or end the touch, which destroys it.
-        const std::vector<Handler*> claimers = live->second.claimers;
-        deliver(touch, claimers, phase);
-        return;
-    }
-    // Ending: the touch leaves the list before anybody hears of it, so that a delegate that
-    // looks the id up (or a nested event for it) sees it gone.
-    const std::vector<Handler*> claimers = std::move(live->second.claimers);
-    m_touches.erase(live);
-    deliver(touch, claimers, phase);
+    const float* x = locationInView ? &locationInView->x : nullptr;
+    const float* y = locationInView ? &locationInView->y : nullptr;
+    const auto affected = updateTouches(m_touches, 1, &id, x, y, phase != Phase::Moved);
+    for (const auto& entry : affected)
+        deliver(entry.touch, entry.claimers, phase);
 }
 
 void TouchDispatcher::deliver(const RefPtr<Touch>& touch, const std::vector<Handler*>& claimers,
@@ -238,11 +278,13 @@
         if (!handler->delegate)
             continue;
         if (phase == Phase::Moved) {
-            // A nested event may have ended the touch meanwhile.
+            // A nested event may have ended the touch meanwhile, either from an earlier claimer of
+            // this touch or from a delegate called for an earlier finger of the same batch. The
+            // finger may even be down again under the same id, but that is another Touch.
             auto live = m_touches.find(touch->getId());
-            // Ends the whole delivery, not just this claimer's turn: the remaining claimers have
-            // already been told of the end. The ending phases need no such test, as routeTouch
-            // erased their entry beforehand.
+            // Ends the whole delivery of this touch, not just this claimer's turn: the remaining
+            // claimers have already been told of the end. The ending phases need no such test, as
+            // their entry was taken out of m_touches beforehand.
             if (live == m_touches.end() || live->second.touch != touch)
                 return;
             handler->delegate->onTouchMoved(touch);
@@ -256,6 +298,15 @@
 
 namespace {
 
+// The end of the longest run of distinct ids that starts at `first`, which must be below `count`.
+// The run holds at least one id. Batches are a handful of fingers, so a linear search will do.
+int distinctRunEnd(const int* ids, int first, int count) {
+    int end = first;
+    while (end < count && std::find(ids + first, ids + end, ids[end]) == ids + end)
+        ++end;
+    return end;
+}
+
 bool validTouchArrays(const char* entry, int count, const int* ids, const float* xs,
                       const float* ys) {
     // A bad call is refused as a whole, before any touch is delivered. A count of 0 passes even
@@ -274,6 +325,10 @@
         return;
     // One dispatch spans the whole batch, so a delegate added while the first of three touches is
     // delivered is not asked about the other two.
+    //
+    // Unlike the later phases, a began batch is not recorded as a whole first: each finger enters
+    // m_touches when its own turn comes. That way a nested event cannot end a finger that no
+    // delegate has been asked about yet.
     beginDispatch();
     for (int i = 0; i < count; ++i)
         beginTouch(ids[i], {xs[i], ys[i]});
@@ -285,11 +340,21 @@
     if (!validTouchArrays(entry, count, ids, xs, ys))
         return;
     beginDispatch();
-    for (int i = 0; i < count; ++i) {
-        // Each touch is moved to its reported position before its phase is delivered, so an ended
-        // or cancelled touch shows where the finger was last seen.
-        const Vec2 location{xs[i], ys[i]};
-        routeTouch(ids[i], &location, phase);
+    // Normally a single round. An id that comes twice starts another one, so that each of its
+    // positions is delivered with its own previous location.
+    int first = 0;
+    while (first < count) {
+        const int end = distinctRunEnd(ids, first, count);
+        // All touches are moved to their reported positions before any phase is delivered. An
+        // ended or cancelled touch therefore shows where the finger was last seen, and a delegate
+        // that follows several fingers never mixes positions from two events.
+        const auto affected = updateTouches(m_touches, end - first, ids + first, xs + first,
+                                            ys + first, phase != Phase::Moved);
+        // If a nested event moves one of these touches before its turn, its claimers see the
+        // position from the nested event, which is the newer one.
+        for (const auto& entry : affected)
+            deliver(entry.touch, entry.claimers, phase);
+        first = end;
     }
     endDispatch();
 }
@@ -328,14 +393,16 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    // The ids are copied because routeTouch erases entries from m_touches. An id that a nested
-    // event ends in the meantime is simply not found.
-    std::vector<int> ids;
-    for (const auto& entry : m_touches)
-        ids.push_back(entry.first);
     beginDispatch();
-    for (int id : ids)
-        routeTouch(id, nullptr, Phase::Cancelled);
+    // One batch like any other: every touch leaves m_touches before the first claimer is told, so
+    // no delegate finds a finger that is about to be cancelled too. The local map keeps the
+    // touches and their claimers for the delivery. A touch that a delegate begins from inside
+    // onTouchCancelled goes into the emptied m_touches and stays down, even under an id that is
+    // being cancelled here.
+    std::map<int, LiveTouch> cancelled;
+    cancelled.swap(m_touches);
+    for (const auto& entry : cancelled)
+        deliver(entry.second.touch, entry.second.claimers, Phase::Cancelled);
     endDispatch();
 }
 
